The Join tests only ever attach the first inputs in a row, so nothing checks that a block with unattached inputs between attached ones still builds its rows correctly, or names the right input in its notes and losses. No test joins more than three inputs, and the arrival-order test covers just in1 and in2. Please test rows for every choice of attached inputs beside in1 in both modes, arrival orders with three inputs and with a Tolerance above zero, and the reported input names where there is a gap. Existing expectations must stay.

Join documents that inputs which aren't connected take no part. Its header keeps an array of the indices of the connected inputs, and that mapping is where a mistake would hide. If the attached inputs are always in1, in2 and so on without a gap, the position among the connected inputs and the position among all the others are the same number. Code that confused the two would still pass.

The cause lies in Bench. Its constructor takes a count, runs from 1 to that count, and attaches a sender to each of those inputs. The give function then finds the sender as senders[number - 1], which ties the input number to the position in the deque. A test therefore has no way to attach in1 and in4 while in2 and in3 stay free.

A test can't work around this with Bench(4) and samples for in1 and in4 only. There in2 and in3 are attached, so a sample of in1 has to wait for them, which is a different situation from their being absent. The constructor itself has to accept a choice of inputs.

I add a second constructor that takes the input numbers and keep the one with the count, which now delegates through a small helper that lists the numbers from 1. The tests that say Bench join(2) keep their meaning without being touched. Replacing the count everywhere would only make the simple tests longer.

The senders move from a deque to a map keyed by input number. An OutputPin can't be moved, and try_emplace builds it in its node, where it stays, so the map suits the pins as well as the deque did. The give function now uses at, so a sample for an input without a sender raises std::out_of_range. With the present index, number 4 on a Bench of two inputs reads past the end of the deque.

With that in place I can go through all 128 choices of in2 to in8 beside in1, in both modes. Each input gives its own number as its value, so the expected row is the list of attached numbers. For in1, in4 and in8 the row at time 1 must be "1: 1 4 8". A wrong index would show up as a missing, doubled or misplaced number. The choice with all bits set also covers a full block of eight inputs.

The arrival-order test has a similar limit. It reads twelve bits of choices to pick between two fixed lists, firsts and others, and a bit can only choose between two inputs. Adding a third list would need a different encoding, so I replace the mechanism instead of stretching it.

The new helper, expectInEveryOrder, takes one list of samples, sorts their input numbers and walks through the permutations with std::next_permutation. Equal numbers are interchangeable there, so each distinct interleaving comes exactly once, and within one input the samples keep the order in which they are listed. This is the condition that the present loop also respects.

No order is lost for the existing data. Six samples on each side give 924 distinct interleavings, and the present loop reaches them through 4096 values of choices, with repeats. For example, whenever the lowest six bits are zero, all of in1's samples go first and the rest is forced, so 64 values of choices give the same order. The new helper gives that order once. The two expected texts stay as they are, one for each mode.

The three-input case uses in1, in2 and in4, so it has a gap as well. In Hold, in1 at 0 makes no row because in4 starts at 1. In1 at 1 takes 2 from in2 and the first of in4's two samples of that time, 5. In1 at 2 takes 2 and 6, the newest that aren't later, and in1 at 3 takes 3 and 7. In Exact only times 1 and 3 have a sample on every input, so the rows are "1: 11 2 5" and "3: 13 3 7".

The helper takes the tolerance as an optional: none means Hold, and a value means Exact with that Tolerance. That lets me also pin down the documented rule that the first of two samples within the tolerance is taken. With 0.25, in1 at 1 meets in2 at 0.875 and at 1, and the value from 0.875 must win although the other is nearer in time. I keep the times exact in binary and well inside the tolerance, so that rounding at its edge decides nothing.

For the reports I add a block with in1 and in4 only. In1 gives samples at 0 to 4 and in4 one at 2, followed by Finish. The samples at 0 and 1 come before in4's first sample, and those at 3 and 4 lie behind its last one, so both notes must say 2 of 5 and name 'in4'. An index taken among the connected inputs would name 'in2' here. The loss for another number of rows gets the same treatment with in1 and in8.

All the expected texts reuse sentences that the neighbouring checks already hold, with other counts and input names. That the block counts under the input's own index is probably so, since JoinAccount is documented to count by the other input at which the sample lay, and this is just what the new checks should guard.

Two smaller things follow. The comment at the top and the one on Bench say that senders go to the first inputs, which would no longer be true, so I reword both. When an order fails, the message now lists the input numbers in the order they were given instead of a bare bit pattern, which makes the failing case easy to replay by hand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Tests the Join block, which sets side by side, in input order, the samples of its inputs that
 // belong with one sample of in1 and sends the row with in1's time. In Hold mode the other inputs
 // give a held sample not later than it; in Exact mode they give only one within Tolerance. Bench
-// wires senders to the first inputs and a recording pin to the output, gives each sample with one
-// process call, and lists what was sent as lines. The tests cover widths, waiting limits, Finish,
-// Reset, clocks set back, every arrival order, and the notes and losses the block reports.
+// wires senders to the inputs that a test chooses and a recording pin to the output, gives each
+// sample with one process call, and lists what was sent as lines. The tests cover widths, every
+// choice of attached inputs, waiting limits, Finish, Reset, clocks set back, every arrival order,
+// and the notes and losses the block reports.
 std::string linesOf(const std::vector<std::string>& sentences) {
     std::string text;
     for (const std::string& sentence : sentences)
@@ -29,14 +32,16 @@
     return text;
 }
 
-/// A block with senders at its first inputs only, and what it has sent as `time: values`, a line each.
+/// A block with senders at chosen inputs only, and what it has sent as `time: values`, a line each.
 class Bench {
 public:
     // Only the first inputs get senders; the rest stay unattached.
-    explicit Bench(int inputs) : block("join") {
-        for (int i = 1; i <= inputs; ++i)
-            senders.emplace_back("sender", nullptr)
-                .attach(block.getInputPin("in" + std::to_string(i)), false);
+    explicit Bench(int inputs) : Bench(firstOf(inputs)) {}
+    // Only the inputs of these numbers, counted from 1, get senders; there may be gaps between them.
+    explicit Bench(const std::vector<std::size_t>& numbers) : block("join") {
+        for (const std::size_t number : numbers)
+            senders.try_emplace(number, "sender", nullptr)
+                .first->second.attach(block.getInputPin("in" + std::to_string(number)), false);
         block.getOutputPin("out").attach(receiver, false);
     }
     template <class T>
@@ -53,8 +58,9 @@
     void give(std::size_t number, double time, const MatrixXd& value) {
         // Each give sends one sample and runs the block once, so what comes out is what that
         // sample released.
-        copySample(senders[number - 1].data.value, value);
-        senders[number - 1].send(time);
+        Quillmere::Core::OutputPin<MatrixXd>& sender = senders.at(number);
+        copySample(sender.data.value, value);
+        sender.send(time);
         block.process();
     }
     void give(std::size_t number, double time, double value) { give(number, time, matrix({{value}})); }
@@ -79,8 +85,50 @@
     RecordingPin receiver{"receiver"};
 
 private:
-    std::deque<Quillmere::Core::OutputPin<MatrixXd>> senders; // pins can't move
+    static std::vector<std::size_t> firstOf(int inputs) {
+        std::vector<std::size_t> numbers;
+        for (int i = 1; i <= inputs; ++i)
+            numbers.push_back(static_cast<std::size_t>(i));
+        return numbers;
+    }
+
+    std::map<std::size_t, Quillmere::Core::OutputPin<MatrixXd>> senders; // by input; pins can't move
 };
+
+/// A sample for the input of that number.
+struct Given {
+    std::size_t input;
+    double time;
+    double value;
+};
+
+/// Gives the samples in every order that keeps those of one input as they are listed, each time to a new
+/// block and with a Finish behind them, and expects `rows`. Without a tolerance the mode is Hold, else Exact.
+void expectInEveryOrder(const std::vector<Given>& samples, std::optional<double> tolerance,
+                        const std::string& rows) {
+    std::map<std::size_t, std::vector<Given>> ofInput;
+    std::vector<std::size_t> order; // the input whose turn it is
+    for (const Given& sample : samples) {
+        ofInput[sample.input].push_back(sample);
+        order.push_back(sample.input);
+    }
+    std::sort(order.begin(), order.end()); // where next_permutation has to start to reach them all
+    std::vector<std::size_t> inputs(order);
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    do {
+        Bench join(inputs);
+        if (tolerance) join.setExact(*tolerance);
+        std::map<std::size_t, std::size_t> used; // how many samples of each input
+        std::string turns;
+        for (const std::size_t input : order) {
+            const Given& next = ofInput[input][used[input]++];
+            join.give(next.input, next.time, next.value);
+            turns += " " + std::to_string(input);
+        }
+        join.finish();
+        ASSERT_EQ(join.takeSent(), rows) << "with the inputs in the order" << turns;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 
@@ -120,6 +168,26 @@
         }
 }
 
+TEST(JoinTest, PassesOverInputsThatAreNotAttached) {
+    for (const bool isExact : {false, true})
+        // The seven bits of choices say which of in2 to in8 are attached beside in1.
+        for (unsigned choices = 0; choices < 1U << 7U; ++choices) {
+            std::vector<std::size_t> inputs{1};
+            std::string row = "1: 1";
+            for (std::size_t number = 2; number <= 8; ++number)
+                if ((choices >> (number - 2) & 1U) != 0) {
+                    inputs.push_back(number);
+                    row += " " + std::to_string(number);
+                }
+            Bench join(inputs);
+            if (isExact) join.setExact(0.0);
+            // Each input gives its own number, the last input first, and in1 completes the row.
+            for (auto number = inputs.rbegin(); number != inputs.rend(); ++number)
+                join.give(*number, 1.0, static_cast<double>(*number));
+            ASSERT_EQ(join.takeSent(), row + "\n") << (isExact ? "Exact" : "Hold");
+        }
+}
+
 TEST(JoinTest, HoldsWhatIsNotLater) {
     Bench join(2);
     join.give(1, 0.0, 10);
@@ -157,6 +225,14 @@
     EXPECT_EQ(join.takeSent(), "2.5: 13 23 32\n");
 }
 
+TEST(JoinTest, OfSeveralWithinToleranceTheFirstIsTaken) {
+    // For in1 at 1, in2's sample at 0.875 is taken, though the one at 1 is nearer. For in1 at 2 both
+    // of in2's samples are later, and again the first is taken. None lies within 0.25 of 3.
+    const std::vector<Given> samples{{1, 1, 10},    {1, 2, 11},     {1, 3, 12},  {2, 0.875, 1}, {2, 1, 2},
+                                     {2, 2.125, 3}, {2, 2.1875, 4}, {2, 3.5, 5}};
+    expectInEveryOrder(samples, 0.25, "1: 10 1\n2: 11 3\n");
+}
+
 TEST(JoinTest, WaitsForSoManySamples) {
     for (const bool isExact : {false, true}) {
         Bench join(2);
@@ -242,35 +318,21 @@
 
 // What comes first in a live run of several layouts is chance.
 TEST(JoinTest, OfWhatIsOfOneTimeAllIsJoinedInWhateverOrderItComes) {
-    struct Given {
-        std::size_t input;
-        double time;
-        double value;
-    };
-    const std::vector<Given> firsts{{1, 0, 10}, {1, 1, 11}, {1, 1, 12}, {1, 2, 13}, {1, 2.5, 14}, {1, 3, 15}};
-    const std::vector<Given> others{{2, 0, 1}, {2, 1, 2}, {2, 1, 3}, {2, 2.5, 4}, {2, 2.5, 5}, {2, 4, 6}};
-    for (const bool isExact : {false, true})
-        for (unsigned choices = 0; choices < 1U << 12U; ++choices) {
-            Bench join(2);
-            if (isExact) join.setExact(0.0);
-            std::size_t first = 0;
-            std::size_t other = 0;
-            for (unsigned i = 0; i < firsts.size() + others.size(); ++i) {
-                // Shift binds tighter than &, so this reads bit i of choices. Once one list is
-                // used up, the other gives the rest.
-                const bool isFirst =
-                    other == others.size() || (first < firsts.size() && (choices >> i & 1U) == 0);
-                const Given& given = isFirst ? firsts[first++] : others[other++];
-                join.give(given.input, given.time, given.value);
-            }
-            join.finish();
-            // in1's two samples at time 1 both take in2's first value of that time, 2, and time
-            // 2.5 takes 4. In Hold, in1's times 2 and 3 take in2's values 3 and 5, while in Exact
-            // they find no in2 sample of their time.
-            ASSERT_EQ(join.takeSent(), isExact ? "0: 10 1\n1: 11 2\n1: 12 2\n2.5: 14 4\n"
-                                               : "0: 10 1\n1: 11 2\n1: 12 2\n2: 13 3\n2.5: 14 4\n3: 15 5\n")
-                << choices;
-        }
+    const std::vector<Given> ofTwo{{1, 0, 10}, {1, 1, 11}, {1, 1, 12}, {1, 2, 13}, {1, 2.5, 14}, {1, 3, 15},
+                                   {2, 0, 1},  {2, 1, 2},  {2, 1, 3},  {2, 2.5, 4}, {2, 2.5, 5}, {2, 4, 6}};
+    // in1's two samples at time 1 both take in2's first value of that time, 2, and time 2.5 takes 4.
+    // In Hold, in1's times 2 and 3 take in2's values 3 and 5, while in Exact they find no in2 sample
+    // of their time.
+    expectInEveryOrder(ofTwo, std::nullopt,
+                       "0: 10 1\n1: 11 2\n1: 12 2\n2: 13 3\n2.5: 14 4\n3: 15 5\n");
+    expectInEveryOrder(ofTwo, 0.0, "0: 10 1\n1: 11 2\n1: 12 2\n2.5: 14 4\n");
+    // in3 stays unattached between in2 and in4.
+    const std::vector<Given> ofThree{{1, 0, 10}, {1, 1, 11}, {1, 2, 12}, {1, 3, 13}, {2, 0, 1},
+                                     {2, 1, 2},  {2, 3, 3},  {4, 1, 5},  {4, 1, 6},  {4, 3, 7}};
+    // in4 has nothing yet at 0. At 2 neither in2 nor in4 has a sample of that time, so Hold takes the
+    // newest before it, 2 and 6, and Exact makes no row.
+    expectInEveryOrder(ofThree, std::nullopt, "1: 11 2 5\n2: 12 2 6\n3: 13 3 7\n");
+    expectInEveryOrder(ofThree, 0.0, "1: 11 2 5\n3: 13 3 7\n");
 }
 
 TEST(JoinTest, TellsWhatFoundNothing) {
@@ -289,6 +351,18 @@
         linesOf(held.block.getNotes()),
         "2 of 6 samples of 'in1' came before the first sample of 'in2' and made no row\n"
         "3 of 6 samples of 'in1' came behind the last sample of 'in2', of 2 s, and were sent with it\n");
+    // With in2 and in3 unattached, the notes must still name in4.
+    Bench apart({1, 4});
+    for (int time = 0; time < 5; ++time)
+        apart.give(1, time, time);
+    apart.give(4, 2.0, 7);
+    apart.finish();
+    EXPECT_EQ(apart.takeSent(), "2: 2 7\n3: 3 7\n4: 4 7\n");
+    EXPECT_EQ(linesOf(apart.block.getLosses()), "");
+    EXPECT_EQ(
+        linesOf(apart.block.getNotes()),
+        "2 of 5 samples of 'in1' came before the first sample of 'in4' and made no row\n"
+        "2 of 5 samples of 'in1' came behind the last sample of 'in4', of 2 s, and were sent with it\n");
     Bench exact(2);
     exact.setExact(0.0);
     // In Exact, in1 at 0 and 2 find no in2 sample of their time.
@@ -328,6 +402,12 @@
     unlike.give(2, 0.0, 1);
     EXPECT_EQ(linesOf(unlike.block.getLosses()),
               "1 of 1 sample of 'in1' were given up, since the sample of 'in2' has another number of rows\n");
+    // The same with in2 to in7 unattached: the loss must name in8.
+    Bench unlikeLast({1, 8});
+    unlikeLast.give(1, 0.0, matrix({{1}, {2}}));
+    unlikeLast.give(8, 0.0, 1);
+    EXPECT_EQ(linesOf(unlikeLast.block.getLosses()),
+              "1 of 1 sample of 'in1' were given up, since the sample of 'in8' has another number of rows\n");
     Bench ahead(2);
     // in2 sends 100002 samples with no in1 at all, and two of them are reported lost.
     for (int time = 0; time < 100002; ++time)
